The login presenter tests cover a successful sign-in, a cancelled one and a missing controller to present over. They leave out a sign-in that the service refuses, and a second attempt after a cancel. A refusal should give the completion an error, show an alert, leave the user signed out and keep the login screen up until it is cancelled. After a cancel, asking to sign in again should show the screen again and be able to succeed. Users meet both situations, so a regression in either should fail a test. The existing checks must keep their meaning.

The present cases pin three endings of a login request. The first types "dj" and "secret" and expects `results_[0]` to equal `std::nullopt`. The second taps the cancel button and expects one result in the kit's error domain. The third gives a provider that returns `nullptr` and expects the request to complete without a screen.

The login controller's own contract names one more ending, which is a refused access request. It says that the store's error goes to the completion, an alert tells the user, and the screen stays. That ending differs from the other two that involve a screen, because both of those take the screen away. If somebody made the controller dismiss itself on any completion, the three present cases would still pass.

`TearDown` already loops over open alerts and answers them with button 0, so the fixture expects that an alert can be left over. None of the present cases asserts that one appears, though. The loop is useful to a refusal test as well, since an open alert probably takes the touches meant for the cancel button. I therefore move the loop into `answerAlerts()` and call it from both places, with the same limit of ten and the same button.

The difficulty is getting a refusal out of the fake service. It answers a password grant on its usual token path with a token regardless of the password, and its refresh status affects refresh grants only. Typing a wrong password would therefore still sign the user in. Requests on any other path go to the script that a test sets, so the simplest route is to move the token endpoint to a path that the script answers.

I do that with `setServiceEndpoints`, keeping the authorization, API and sandbox addresses in the places where the base fixture puts them and changing only the token address to `/refused/token`. The script replies with status 400 and an `invalid_grant` body, which is the ordinary OAuth2 answer to bad credentials. Teaching the fake service to refuse password grants would be tidier if many tests needed it. It would also change shared support code for the sake of one case here.

Changing the endpoints after `SetUp` raises a question of order, because the request layer may copy them when its client is configured. The facade configures that layer from the bundle's keys when it is created, so I call `sharedInstance()` right after setting the endpoints and assert that it is not null. This also avoids repeating the client keys in this test. It relies on no facade existing yet at that point, which should hold because `TearDown` calls `cleanup()`.

With "dj" and "secret", the present setup gets a token and `results_[0]` is `std::nullopt`. In the refused case the same typing sends the token request to `/refused/token` and gets a 400, so `results_[0]` holds an error and `isLoggedIn()` is false. I check the path of the first request the service recorded outside its token endpoint. Without that check, a connection failure could pass for a refusal.

I keep the assertion on the error itself modest. The contract calls it the store's error without fixing a domain or code, so I only require that an error exists and that its domain is not `SCUIErrorDomain`. That separates it from a cancel, which is the confusion that would matter to a caller. Pinning an exact code here would test the OAuth2 layer and not the presenter.

After the refusal I advance the virtual clock by one second before I look at the screen. A mistaken dismissal would otherwise still be animating, and the check could pass too early. The test then expects a visible alert and the same controller pointer from `shownScreen()`. It answers the alert, advances again and compares the pointer once more, because dismissing the alert must not dismiss the login screen either. This second comparison is an `ASSERT_EQ`, since the cancel tap that follows dereferences the shown screen.

The refused case ends by tapping cancel and expecting `presentedViewController()` to be null. That shows the screen is still usable after the alert and not merely present. I do not count the completions at this point. The controller reports each event, so the cancel probably gives a second result, but whether the layers between pass it on is a separate question from keeping the screen.

The other gap is a second request after a cancel. The present cancel case stops once the screen has gone, so it would not notice a presenter that works only once or a root controller that is left unable to present. A controller presents at most one other at a time, and presenting while one is up does nothing and calls no completion. A stale presentation would therefore leave the user with a button that appears dead.

The new case cancels, advances one second, and asserts that there is one result and nothing presented. It then requests a sign-in again without installing the presenter a second time, and types the credentials into the screen that appears. After the cancel `results_` has size 1, so the wait is for a size of at least 2. `results_[1]` must then be `std::nullopt`, the user must be signed in, and the screen must be gone after another second. Waiting for a non-empty list, as the first case does, would be satisfied by the old cancel result.

These cases need the same steps as the present ones, so copying them would spread the long completion lambda over two more tests. I put it into `requestSignIn()`, the typing into `submitCredentials()` and the cancel tap into `tapCancel()`. `requestSignIn()` does not advance the clock, because the case without a controller to present over checks that the completion has run immediately. An advance inside the helper would hide a completion that arrives late.

The present cases then use these helpers while their assertions stay as they are. The first case still types "dj", presses return, types "secret" and presses return again, starting from a tap on the username field. I also include the header that declares `SCSoundCloud` directly, because this file now calls it and should not depend on the test support header to bring it in. No product code has to change, since the new checks follow behaviour that the login controller and the facade already document.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/headless/headless_backend.h"
+#include "soundcloud-sdk/sc_soundcloud.h"
 #include "soundcloud-sdk/ui/sc_bundle.h"
 #include "soundcloud-sdk/ui/sc_login_view_controller.h"
 #include "soundcloud/ts_soundcloud_api.h"
@@ -36,9 +37,8 @@
     hb_->runPass();
   }
   void TearDown() override {
-    // Dismisses up to ten open alerts with their first button so none holds up the rest of
-    // teardown.
-    for (int i = 0; i < 10 && hb_->alertVisible(); ++i) hb_->answerAlert(0);
+    // No open alert may hold up the rest of teardown.
+    answerAlerts();
     hb_->advance(2.0);
     // Waits up to 5 seconds for all URL connections to end before the API is cleaned up.
     igbtest::pumpMainLoopUntil([] { return platform::URLConnection::activeConnectionCount() == 0; }, 5.0);
@@ -61,6 +61,24 @@
   // Converts the view's centre into window coordinates (the nullptr target), which are what tap()
   // takes.
   platform::Point centre(platform::View& v) { return v.convertPointTo({v.bounds().midX(), v.bounds().midY()}, nullptr); }
+  // Leaves the clock alone, so a test can tell a completion that comes at once from a later one.
+  void requestSignIn() {
+    tssc::TSSoundCloudAPI::showLoginWindow([this](const std::optional<platform::Error>& e) { results_.push_back(e); });
+  }
+  // Relies on the first return moving on from the username and the second submitting the password.
+  void submitCredentials(scui::SCLoginViewController& screen) {
+    hb_->tap(centre(screen.loginView()->credentialsView().usernameField()));
+    hb_->typeText("dj");
+    hb_->pressReturn();
+    hb_->typeText("secret");
+    hb_->pressReturn();
+  }
+  // The login screen must be showing.
+  void tapCancel() { hb_->tap(centre(shownScreen()->scTitleView()->cancelButton())); }
+  // Dismisses up to ten open alerts with their first button.
+  void answerAlerts() {
+    for (int i = 0; i < 10 && hb_->alertVisible(); ++i) hb_->answerAlert(0);
+  }
 
   std::unique_ptr<platform::HeadlessBackend> hb_;
   std::shared_ptr<platform::Window> window_;
@@ -71,7 +89,7 @@
 TEST_F(LoginPresenterTest, TheFacadesSignInShowsTheScreenAndGetsItsSuccess) {
   // No controller provider is given here, yet root_ is the one that ends up presenting.
   tssc::installSoundCloudLoginScreen();
-  tssc::TSSoundCloudAPI::showLoginWindow([this](const std::optional<platform::Error>& e) { results_.push_back(e); });
+  requestSignIn();
   hb_->advance(1.0);
   scui::SCLoginViewController* screen = shownScreen();
   ASSERT_TRUE(screen);
@@ -79,14 +97,7 @@
   // The prepared URL must begin with the fake service's /connect address; rfind at position 0
   // returns 0 only when it is a prefix.
   EXPECT_EQ(screen->preparedURL()->absoluteString().rfind(sc_.url("/connect"), 0), 0u);
-  auto& cred = screen->loginView()->credentialsView();
-  // The test relies on the first return moving on from the username and the second submitting the
-  // password.
-  hb_->tap(centre(cred.usernameField()));
-  hb_->typeText("dj");
-  hb_->pressReturn();
-  hb_->typeText("secret");
-  hb_->pressReturn();
+  submitCredentials(*screen);
   ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return !results_.empty(); }));
   // Success arrives as no error, and one second later the screen has been dismissed.
   EXPECT_EQ(results_[0], std::nullopt);
@@ -98,10 +109,10 @@
 TEST_F(LoginPresenterTest, CancelReachesTheSignInsCompletion) {
   // The provider supplies root_ as the controller to present over.
   tssc::installSoundCloudLoginScreen([this] { return root_.get(); });
-  tssc::TSSoundCloudAPI::showLoginWindow([this](const std::optional<platform::Error>& e) { results_.push_back(e); });
+  requestSignIn();
   hb_->advance(1.0);
   ASSERT_TRUE(shownScreen());
-  hb_->tap(centre(shownScreen()->scTitleView()->cancelButton()));
+  tapCancel();
   // Cancelling completes during the tap itself, with the kit's cancel error, and leaves the user
   // signed out.
   ASSERT_EQ(results_.size(), 1u);
@@ -117,7 +128,7 @@
   // A provider returning nullptr makes showLoginWindow complete at once with
   // TSSoundCloudErrorDomain code -2 and present nothing.
   tssc::installSoundCloudLoginScreen([] { return static_cast<platform::ViewController*>(nullptr); });
-  tssc::TSSoundCloudAPI::showLoginWindow([this](const std::optional<platform::Error>& e) { results_.push_back(e); });
+  requestSignIn();
   ASSERT_EQ(results_.size(), 1u);
   ASSERT_TRUE(results_[0]);
   EXPECT_EQ(results_[0]->domain, tssc::TSSoundCloudErrorDomain);
@@ -125,4 +136,61 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST_F(LoginPresenterTest, ARefusedSignInReportsItsErrorAndKeepsTheScreen) {
+  // The fake service grants every password on its own token path, so the token endpoint moves to
+  // a path the script answers. Making the facade afterwards configures the request layer with it.
+  sc_.setScript([](const auto&) { return igbtest::FakeService::reply(400, "{\"error\":\"invalid_grant\"}"); });
+  scsdk::SCSoundCloud::setServiceEndpoints(
+      {*platform::URL::withString(sc_.url("/connect")), *platform::URL::withString(sc_.url("/refused/token")),
+       *platform::URL::withString(sc_.url("/")), *platform::URL::withString(sc_.url("/sandbox/oauth2/token"))});
+  ASSERT_TRUE(tssc::TSSoundCloudAPI::sharedInstance());
+  tssc::installSoundCloudLoginScreen();
+  requestSignIn();
+  hb_->advance(1.0);
+  scui::SCLoginViewController* screen = shownScreen();
+  ASSERT_TRUE(screen);
+  submitCredentials(*screen);
+  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return !results_.empty(); }));
+  // The error comes from the service's refusal, not from a cancel or a failed connection.
+  ASSERT_TRUE(results_[0]);
+  EXPECT_NE(results_[0]->domain, scui::SCUIErrorDomain);
+  const auto requests = sc_.apiRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].path, "/refused/token");
+  EXPECT_FALSE(tssc::TSSoundCloudAPI::isLoggedIn());
+  // One second would be enough for a dismissal to finish, yet the same screen is still up, both
+  // under the alert and after it.
+  hb_->advance(1.0);
+  EXPECT_TRUE(hb_->alertVisible());
+  EXPECT_EQ(shownScreen(), screen);
+  answerAlerts();
+  hb_->advance(1.0);
+  ASSERT_EQ(shownScreen(), screen);
+  tapCancel();
+  hb_->advance(1.0);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(LoginPresenterTest, ACancelledSignInCanBeStartedAgain) {
+  tssc::installSoundCloudLoginScreen();
+  requestSignIn();
+  hb_->advance(1.0);
+  ASSERT_TRUE(shownScreen());
+  tapCancel();
+  hb_->advance(1.0);
+  ASSERT_EQ(results_.size(), 1u);
+  ASSERT_EQ(root_->presentedViewController(), nullptr);
+  // The presenter is installed once and serves the second request too.
+  requestSignIn();
+  hb_->advance(1.0);
+  scui::SCLoginViewController* screen = shownScreen();
+  ASSERT_TRUE(screen);
+  submitCredentials(*screen);
+  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return results_.size() >= 2; }));
+  EXPECT_EQ(results_[1], std::nullopt);
+  EXPECT_TRUE(tssc::TSSoundCloudAPI::isLoggedIn());
+  hb_->advance(1.0);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
 }  // namespace
